The float text tests state their expectations in two ways. Most conversions are rows that share one check, and that check reports the inputs on failure. The three non-finite values and the two conversions under a comma-decimal locale instead write out the call and the comparison by hand, and their failures do not report the full inputs.

Please have these five conversions stated and checked like the other rows, with the same failure details. Keep every input and expected text, and still restore the global locale before comparing. These five may be listed as separate tests under new names.

The file has a good model for a conversion check. A Case holds the value, the format, the precision, the digits and the expected text, and the Formats test passes those inputs to FloatToText and compares the result. When the comparison fails, the message streams the value, the numeric format, P and D. That matters because the parameter is printed only as its expected text.

Five conversions bypass that model. NotFiniteValues has three EXPECT_EQ lines, each with its own FloatToText call, and IgnoresTheLocale has two calls, two local variables and two comparisons. Each of them is really a value, a format, a precision, a digit count and a text, which is exactly what a Case stores. The duplication comes from the Formats test keeping the call and the comparison in its own body, where no other test can reuse them.

The cost shows up on failure. If negative infinity gave the wrong text today, gtest would print the source expression and the two strings, but not the inputs as values. In the locale test it is worse, because the comparison sees only the variables general and number, so the inputs have to be looked up in the source. The three non-finite checks also share one test, so a failure names NotFiniteValues and leaves the reader to find which value was wrong.

The non-finite values need no new test logic. They can be a further instantiation of FloatTextTable, with rows for quiet NaN under sffGeneral, positive infinity under sffFixed and negative infinity under sffGeneral. The precision and digits stay 4 and 0, 4 and 2, and 4 and 0. A separate instantiation is better than appending the rows to an existing table, because the upper-case words are a rule of their own and the comment about them can stay right above the rows.

The locale conversions need one more step, because they must run while CommaDecimal is in force. I therefore split the work of the Formats test into two protected members of the fixture: Convert returns the text for the current parameter, and ExpectText compares a given text with the expected one and streams the inputs. Formats then calls one after the other. A small fixture derived from FloatTextTable inherits both members, and its test sets the locale, calls Convert, restores the previous locale and only then calls ExpectText.

That order is the reason for two members instead of one. A single function that converts and compares would be shorter, but calling it under CommaDecimal would run the comparison before the locale is restored, which the present test deliberately avoids. It would also distort the message, since a stream created at that point takes the global locale. The value 1234.5 would then be reported as 1.234,5, which is misleading in a test about separators.

I also consider running the existing General and ExponentFixedNumber rows under the comma locale. The header says that the output never depends on the process locale, so it would be a reasonable extension. It is new coverage rather than a simplification, though, so I keep to the two conversions that are checked there today. A scope guard for the locale is another option, but with only one test that changes it, a whole class would add more code than it saves.

Take positive infinity with sffFixed, precision 4 and digits 2. Today the test calls FloatToText with those arguments and expects INF, and a mismatch adds no message of its own. With the row, the call receives the same arguments and the expected text is still INF, but a mismatch also reports format 2, P4 and D2. For 1234.5 with sffNumber, precision 6 and digits 1, the conversion still happens under CommaDecimal and must still give 1,234.5. The comparison still follows the restore, and a failure now reports format 3, P6 and D1.

The visible consequence is in the test names. The two plain tests in the FloatText suite become five parameterised ones, so a run filter that spells out FloatText.NotFiniteValues or FloatText.IgnoresTheLocale would no longer match. I accept that, because each value then passes or fails by itself. The existing General and ExponentFixedNumber instantiations do not need to change, and Formats keeps its name. The members are non-static and const, which suits GetParam however gtest declares it.

Two small things go along with this. The opening comment describes one table plus non-finite values and a locale, which would no longer be accurate, so it has to say that these are tables too. The helpers also name std::string in their signatures, so I include the string header directly instead of relying on another header for it. No further tests are needed, since the file consists of tests itself; what counts is that all five inputs and their expected texts carry over exactly.

@@ -1,6 +1,6 @@
 /*
- * Checks FloatToText against a table of value, format, precision P and exponent digits D, plus
- * non-finite values and a global locale that uses a comma decimal. General drops trailing zeros
+ * Checks FloatToText against tables of value, format, precision P and exponent digits D. One holds
+ * non-finite values, one sets a global locale with a comma decimal. General drops trailing zeros
  * and uses exponent form beyond P integer digits or below 0.00001. Fixed rounds to P significant
  * digits before showing D decimals. Number and Currency group thousands with commas, and the
  * locale never changes the output.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <string>
 
 namespace tq50r::plot {
 namespace {
@@ -31,15 +32,26 @@
     *out << c.text;
 }
 
-class FloatTextTable : public ::testing::TestWithParam<Case> {};
+// Converting and comparing are separate steps, so that a test can change the surroundings of the
+// conversion alone.
+class FloatTextTable : public ::testing::TestWithParam<Case> {
+protected:
+    std::string Convert() const {
+        const Case& c = GetParam();
+        return FloatToText(c.value, c.format, c.precision, c.digits);
+    }
+
+    // The failure message repeats the inputs, because the parameter name shows only the expected
+    // text.
+    void ExpectText(const std::string& text) const {
+        const Case& c = GetParam();
+        EXPECT_EQ(text, c.text) << c.value << " format " << static_cast<int>(c.format) << " P"
+                                << c.precision << " D" << c.digits;
+    }
+};
 
 TEST_P(FloatTextTable, Formats) {
-    const Case& c = GetParam();
-    // The failure message repeats the inputs, because the parameter name shows only the expected
-    // text.
-    EXPECT_EQ(FloatToText(c.value, c.format, c.precision, c.digits), c.text)
-        << c.value << " format " << static_cast<int>(c.format) << " P" << c.precision << " D"
-        << c.digits;
+    ExpectText(Convert());
 }
 
 // 10000 needs five digits with P 4, so it turns into 1E4. D 2 pads the exponent of 12346 to 04.
@@ -77,12 +89,12 @@
                       Case{1234.5, F::sffCurrency, 15, 2, "$1,234.50"},
                       Case{-12.0, F::sffCurrency, 15, 2, "-$12.00"}));
 
-TEST(FloatText, NotFiniteValues) {
-    // Non-finite values give upper-case words, whatever the format.
-    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), F::sffGeneral, 4, 0), "NAN");
-    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), F::sffFixed, 4, 2), "INF");
-    EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), F::sffGeneral, 4, 0), "-INF");
-}
+// Non-finite values give upper-case words, whatever the format.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, FloatTextTable,
+    ::testing::Values(Case{std::numeric_limits<double>::quiet_NaN(), F::sffGeneral, 4, 0, "NAN"},
+                      Case{std::numeric_limits<double>::infinity(), F::sffFixed, 4, 2, "INF"},
+                      Case{-std::numeric_limits<double>::infinity(), F::sffGeneral, 4, 0, "-INF"}));
 
 // The output must not follow the process locale, whatever its decimal separator.
 struct CommaDecimal : std::numpunct<char> {
@@ -91,17 +103,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(FloatText, IgnoresTheLocale) {
+class FloatTextLocale : public FloatTextTable {};
+
+TEST_P(FloatTextLocale, IgnoresTheLocale) {
     // locale::global returns the locale that was in force, and it is restored before the checks
     // run. The facet made with new is owned by the new locale.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const auto general = FloatToText(3.25, F::sffGeneral, 4, 0);
-    const auto number = FloatToText(1234.5, F::sffNumber, 6, 1);
+    const std::string text = Convert();
     std::locale::global(previous);
-    EXPECT_EQ(general, "3.25");
-    EXPECT_EQ(number, "1,234.5");
+    ExpectText(text);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommaLocale, FloatTextLocale,
+                         ::testing::Values(Case{3.25, F::sffGeneral, 4, 0, "3.25"},
+                                           Case{1234.5, F::sffNumber, 6, 1, "1,234.5"}));
 
 } // namespace
 } // namespace tq50r::plot
